A lighting read in `CLightingPanel::Reload` is harder to follow than it should be. A read that is not asked for the user modes still copies the user mode state, the key colour table and the marks, and then ignores them. Whether the user modes were asked for is tracked separately from those copies, in both the worker job and its completion. The result code is also stored in a field that repeats the job's return value. Please simplify this so that the data of a read says what was asked for. What the panel reads, sends and shows must stay the same.

`Reload` fills a shared `ReadResult` on the window's thread, lets a job on the keyboard worker update it, and copies it back into the panel in the completion. The lighting state always makes that trip. The user mode state, the key colour table and the marks matter only when the `userModes` parameter is true, yet `ReadResult` always holds them and `Reload` always copies them in.

The cause of the awkwardness is that `ReadResult` cannot say whether its user mode fields mean anything. That knowledge lives in a separate bool, which both lambdas capture. The job uses it to choose between `&target` and `nullptr`, and the completion uses it to decide whether to assign the fields back. If a later change consulted the bool in one place and forgot it in the other, the panel could take back old copies as if they were fresh, or drop colours that had just been loaded.

The `code` field is a smaller case of the same thing. The job stores the result of `ReadActiveLighting` in it and then returns it, and the completion receives that value as its own `code` parameter and tests the parameter. The stored value tells nobody anything new, and its default of `READ_LIGHTING_FAILED` suggests a path on which the completion sees an untouched result, which the job does not have. A local variable in the worker's code is enough.

I want to group the three user mode fields in a small struct, `UserModeRead`, and hold it in `ReadResult` as a `std::optional`. The optional is set when the read is asked for the user modes and empty otherwise, so the request travels with the data and neither lambda needs the bool. The alternative of moving the bool into `ReadResult` would shorten the capture lists, but a false flag could still sit beside filled fields. Two result types, one for each kind of read, would duplicate the handling of the state and the names, which both kinds need.

The body of the job then moves into a function in the anonymous namespace, `ReadForPanel`, which takes the link, the paths and the result. It needs nothing from the panel itself, and as a free function it shows that: the code that runs on the worker has no access to panel members. It also keeps `Reload` to its own concerns, which are preparing the request, queuing it and taking the answer. A private member function would need a declaration in the class and would make it easier to touch the panel from the wrong thread.

One detail must survive. When the user modes are asked for, the optional has to start from the panel's present `user_`, `table_` and `marks_`, not from default values. `ReadLighting` loads the user mode only when the keyboard offers the user-defined mode, so a read can succeed and leave the target untouched. If the struct started empty, the completion would then overwrite the panel with a blank table. With the present values going in, it assigns back what was already there, just as it does today.

Take `Reload(true)` while `user_.currentMode` is 4, on a keyboard that does not offer the user-defined mode. Under the present lines, 4 is copied into `result->user`, the read leaves it alone and the completion writes 4 back. Under the new lines, 4 goes into `result->userModes->user` and comes back the same way. Now take `Reload(false)` with the same panel. Today the state, table and marks are copied, a `UserModeTarget` is built over them, `nullptr` is passed anyway, and the copies are thrown away. Afterwards the optional stays empty, no target is built, `nullptr` is passed as before and `user_` is not assigned.

I am leaving `coloursSent` directly in `ReadResult` instead of moving it into the new struct. It starts as `CMD_OK` and only a read with a target can change it, so it can be tested without first asking whether the user modes are present. Moving it would add a condition wherever it is checked and gain nothing. The target still points to it, and the lifetime is safe, because the job holds the shared result for as long as it runs and the target exists only during the call.

The order of the work on the worker also stays. The names of the user modes are read after the lighting, whatever code the read returned, provided that the active profile is not negative. That read belongs on the worker so that it takes its turn with the panel's writes, and the comment that says so moves along with it. A failed read still returns its code, for instance -1, and the completion still gives up on anything other than `READ_LIGHTING_OK`.

Since nothing observable is meant to differ, the existing panel tests should hold unchanged. The cases worth pinning down are that `Reload(false)` leaves `UserMode()`, `KeyColours()` and `KeyMarks()` alone, that `Reload(true)` takes them from the user colour file, and that `Reload(true)` keeps them when the keyboard does not offer the user-defined mode. The last one would catch an optional that was started from defaults. Whether the tests already cover it still has to be checked.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/keyboard_jobs.h"
@@ -18,16 +19,38 @@
 namespace quorvel {
 namespace {
 
+// The user mode part of a read. It starts as what the panel holds, which stays when the
+// keyboard does not offer the user-defined mode.
+struct UserModeRead {
+    UserModeState user;
+    KeyColourTable table{};
+    KeyColourMarks marks{};
+};
+
 // What the keyboard read hands back to the window's thread.
 struct ReadResult {
     LightingState state;
-    UserModeState user;
-    KeyColourTable table{};
-    KeyColourMarks marks{};
+    // Set only when the read was asked for the user modes.
+    std::optional<UserModeRead> userModes;
     std::array<std::string, USER_MODE_COUNT> names;
-    int code = READ_LIGHTING_FAILED;
     int coloursSent = CMD_OK;
 };
+
+// The read itself, on the keyboard worker: updates result and returns the read's code.
+int ReadForPanel(DeviceLink& link, const ProgramPaths& paths, ReadResult& result) {
+    int code = READ_LIGHTING_FAILED;
+    if (result.userModes) {
+        UserModeRead& read = *result.userModes;
+        const UserModeTarget target{paths, read.user, read.table, read.marks, &result.coloursSent};
+        code = ReadActiveLighting(link, result.state, &target);
+    } else {
+        code = ReadActiveLighting(link, result.state, nullptr);
+    }
+    // Read here, in turn with the panel's writes, never on the window's thread.
+    if (result.state.activeProfile >= 0)
+        result.names = ReadUserModeNames(paths, result.state.activeProfile);
+    return code;
+}
 
 }  // namespace
 
@@ -58,25 +81,17 @@
 void CLightingPanel::Reload(bool userModes) {
     auto result = std::make_shared<ReadResult>();
     result->state = state_;
-    result->user = user_;
-    result->table = table_;
-    result->marks = marks_;
+    if (userModes) result->userModes = UserModeRead{user_, table_, marks_};
     const int generation = ++reloadGeneration_;
     DeviceLink& link = link_;
     const ProgramPaths paths = paths_;
     QPointer<CLightingPanel> self(this);
     jobs_.Run(
         "lighting read",
-        [&link, result, paths, userModes](const KeyboardJobs::Report&) {
-            UserModeTarget target{paths, result->user, result->table, result->marks,
-                                  &result->coloursSent};
-            result->code = ReadActiveLighting(link, result->state, userModes ? &target : nullptr);
-            // Read here, in turn with the panel's writes, never on the window's thread.
-            if (result->state.activeProfile >= 0)
-                result->names = ReadUserModeNames(paths, result->state.activeProfile);
-            return result->code;
+        [&link, result, paths](const KeyboardJobs::Report&) {
+            return ReadForPanel(link, paths, *result);
         },
-        [self, result, generation, userModes](int code) {
+        [self, result, generation](int code) {
             // A later read supersedes this one; a failed read leaves the panel as it was.
             if (self == nullptr || generation != self->reloadGeneration_) return;
             if (code != READ_LIGHTING_OK) return;
@@ -90,10 +105,10 @@
             self->state_ = result->state;
             self->state_.lightingShown = shown;
             self->userModeNames_ = result->names;
-            if (userModes) {
-                self->user_ = result->user;
-                self->table_ = result->table;
-                self->marks_ = result->marks;
+            if (result->userModes) {
+                self->user_ = result->userModes->user;
+                self->table_ = result->userModes->table;
+                self->marks_ = result->userModes->marks;
             }
             self->UpdateWritable();
             self->Rebuild();
